When a module or a system library fails to load because of another library it depends on, the error repeats the loader's text, which may name only that other library. A user then reads that the window module cannot load because of some library, without learning which installed file needs it.

Such errors should also say which module file or system library needed the one the loader names. Where the loader's text already names what the program asked for, the error should stay as it is today. Module errors must still begin "cannot load the <what>: ".

In load_module_symbol, a failed dlopen produces "cannot load the ", then what, then whatever dlerror returns. The file path is used only when dlerror returns null. loader_reason does the same job for system libraries: it takes the dlerror text, or "unknown reason" when there is none, and removes the soname from the front. Neither place checks whether the loader's text is about the library that was asked for.

That matters because dlopen also loads the dependencies of the library it is given. When one of them is missing, the GNU loader reports the dependency by its own name and does not mention the file passed to dlopen. The user gets a true statement about a library they may not know, and the path of the module that needs it is lost. The code has that path at hand in file, and in the other case it has soname, so the information only has to be added to the text.

Suppose the module /opt/zel/window.so is loaded with what set to "window module", and it depends on a missing libgtk-4.so.1. With an English loader message, the present result is "cannot load the window module: libgtk-4.so.1: cannot open shared object file: No such file or directory". The new result is the same text followed by "; needed by /opt/zel/window.so". If window.so itself is absent, the loader's text starts with /opt/zel/window.so, so the error is the same before and after.

I append to the loader's text and do not rewrite it. Matching a phrase such as "cannot open shared object file" would be fragile, because the wording can be translated and differs between C libraries. Looking for the requested name works whatever the language of the message. It also covers a dependency that is present but unusable, and it avoids a redundant suffix when the loader already says "required by" followed by the module's path. Appending also keeps the documented start of module errors, "cannot load the <what>: ".

A plain substring search for the name is not quite enough. If the program asks for libfoo.so.1 and the loader complains about libfoo.so.10, the first name occurs inside the second, and the explanation would be wrongly left out. So mentions accepts an occurrence only when the characters on both sides of it cannot belong to a file name, and it keeps searching after a rejected occurrence. A slash counts as a boundary, because the loader may report a library it found by its full path while the program asked for the bare soname.

Both failure paths need the same decision, so I put it in one helper, loader_text, which must be defined before load_module_symbol. The two paths differ in what they say when dlerror returns null: the module path falls back to the file's path, and the system library path falls back to "unknown reason". The helper therefore takes the fallback as a parameter and returns it without a suffix, since there is then no other library to explain.

loader_reason still removes the soname from the front after calling the helper. When the loader's text starts with the soname, the name is mentioned, no suffix is added, and the removal works as before. When the text is about a dependency, there is no such prefix to remove, and the suffix stays at the end. I separate the suffix with a semicolon and not with parentheses, because system library errors already put the reason in parentheses. The HTTP client, the key store and the crypto library are all opened through this path, so their errors gain the same explanation.

A test should load a module whose dependency is absent and check that the error begins with the usual words and ends with "; needed by " and the module's path. It should also check that a missing module and a missing soname give no such suffix. The libfoo.so.1 and libfoo.so.10 pair is worth a case too, probably with small libraries built for the test. Checks should not depend on the loader's full sentence, since that belongs to the C library.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "model/io_error.hpp"
@@ -22,6 +24,32 @@
 std::atomic<ModuleLogFn> program_log{nullptr};
 // A module's records when the program has named no function for them.
 void drop_record(int, const char*, std::size_t) {}
+
+// Whether `c` can continue a library's file name; a slash ends one.
+bool in_file_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("._+-").find(c) != std::string_view::npos;
+}
+
+// Whether `text` has `name` as a whole name: "libfoo.so.10" does not mention "libfoo.so.1".
+bool mentions(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_file_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_file_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The loader's text for the failed dlopen of `asked`, or `otherwise` when it has none. The loader may
+// name only a library that `asked` depends on; the text then ends with what needed it.
+std::string loader_text(const std::string& asked, const std::string& otherwise) {
+  const char* why = ::dlerror();
+  if (!why) return otherwise;
+  std::string text = why;
+  if (!mentions(text, asked)) text += "; needed by " + asked;
+  return text;
+}
 }  // namespace
 
 void set_module_log(ModuleLogFn fn) { program_log.store(fn); }
@@ -29,10 +57,7 @@
 Result<void*> load_module_symbol(const fs::path& file, const char* symbol, const std::string& what) {
   // RTLD_LOCAL keeps the module's libraries' symbols out of the program's namespace.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return err("cannot load the " + what + ": " + std::string(why ? why : file.string()));
-  }
+  if (!handle) return err("cannot load the " + what + ": " + loader_text(file.string(), file.string()));
   if (void* log_to = ::dlsym(handle, kModuleLogSymbol)) {
     ModuleLogFn fn = program_log.load();
     reinterpret_cast<void (*)(ModuleLogFn)>(log_to)(fn ? fn : &drop_record);
@@ -45,8 +70,7 @@
 namespace {
 // The loader's text without the library's name in front, which the error already carries.
 std::string loader_reason(const char* soname) {
-  const char* why = ::dlerror();
-  std::string text = why ? why : "unknown reason";
+  std::string text = loader_text(soname, "unknown reason");
   const std::string prefix = std::string(soname) + ": ";
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
